The start-up tests never check which connection the door takes as the caller's line. DOOR32.SYS names an inherited socket, yet the tests that use it look only at the -S port, the -RAW flag and LineOpen. A door that took the wrong socket, or the inherited one as well as the -S connection, would still pass, and the caller would end up on a dead or wrong line.

The tests should pin down the connection for serial, socket, -S and local starts. They should also show that a failed -S never falls back to the inherited socket.

The door can get the caller's line in three ways in a remote start: the serial port, a socket that DOOR32.SYS names on its second line, or a connection to a local port that the -S word asks for. A local start takes none of them. Which one is used decides whether the caller sees anything at all, so it is the first thing the start-up tests should establish.

The present checks come close without getting there. ServerPortSwitchTakesPrecedenceOverTheDoor32Handle writes a DOOR32.SYS with handle 5, starts with -S4711, and then asks only that connectedPort is 4711 and LineOpen is true. Precedence means that the other connection is left alone, and nothing in that test looks at the other connection.

FakeLine already records what is needed. Its socketUsed member starts at -1 and takes the number that UseSocket was handed, next to connectedPort, which stays 0 until ConnectLoopback is asked for a port. Reading both after a start tells the three remote cases apart, so no support file has to change.

Take the tail VELKO.CFG -S4711 with handle 5 in the drop file. If the door connected to 4711 and then also took socket 5, the present checks would see 4711 and true, and pass. With the new expectation, socketUsed must be -1, so the same fault shows up as 5 against -1.

The second example is VELKO.CFG -RAW with the same drop file. Today the test asks for raw to be true and LineOpen to be true. A door that ignored the handle and opened the serial port would satisfy both. The new columns demand connectedPort 0 and socketUsed 5 for that row, while the row with -S4711 demands 4711 and -1. I also add a row with -RAW after -S4711, because the existing row has the two words only in the other order, on either side of the file name.

A single handle value is weak evidence by itself, since a fixed number would satisfy it. A separate test therefore starts the door with handles 3, 5 and 1044 and no -S, and expects each one back in socketUsed. I leave out handle 0 and the other connection types on line one of DOOR32.SYS, because how the door treats them would have to be checked in the start-up code before a test could state it.

For the serial port, the remote start with DOOR.SYS already checks that the port is open with XON/XOFF. I add that no socket was handed over, no port was asked for and raw is off. That makes it the counterpart of the socket test: the same three facts about the line, with the other outcome.

The -S table has rows that are not the switch at all, such as -SETUP, X-S4711 and a bare -S. With DOOR.SYS they expect port 0, which says only that no connection was made. With DOOR32.SYS the same rows can say more: the door must go on to socket 5. So I run the whole table once per drop file, with the expected socket being -1 when a port is asked for and the drop file's own socket otherwise.

Running that table twice needs care with the configuration. One row reads a copy in my-stuff, and that copy must carry the same drop type as VELKO.CFG in each pass. The copy therefore moves inside the outer loop with overwrite_existing, since a plain copy_file would fail on the second pass when the target already exists. The directory is still made once, before the loop.

The refusals deserve the same treatment. ServerPortThatCannotBeReachedIsABadStart runs only with DOOR.SYS, where there is nothing to fall back to. With DOOR32.SYS a fallback is tempting: the connection to 4711 is refused, and socket 5 is right there. The sysop who typed -S should get the message instead, so each refusal now runs with both drop types and expects socketUsed to stay -1. The message and the log line are the same in both passes, because both drop files leave the node at 1.

That test also asserts that DOOR.SYS is left as it was. I keep this check in both passes and add the equivalent for DOOR32.SYS, comparing against its bytes read back before the first start. Comparing with what was read avoids spelling the drop file out a second time in the test.

Local mode needs its own case. The present test has LOCAL with -S4711 and drop type 2, with no drop file written, so it cannot show that an inherited socket is ignored. The new one puts a DOOR32.SYS in place with drop type 8 and starts with LOCAL, with and without -S4711. It expects LocalMode, no open line, no socket, no port, and nothing sent. The last point follows from the output path, which writes to the line only while LineOpen says so.

The DOOR32.SYS text stands in two tests today as one long literal, and more tests now need it. I put it in a WriteDoor32 helper in the DoorTest fixture, beside WriteConfig, with the socket as a parameter that defaults to 5. The default produces the same bytes as the present literal, so the tests that move to it start from the same drop file. A shared header like the one for DOOR.SYS would also work, but these tests are the ones that need it here, and the fixture is the smaller step.

The expected values rest on the declared contract of the line and on what the present tests already claim, not on a guess about call order. I do not assert line.open for sockets, for instance, because whether the door also calls OpenPort on a socket is a detail that these tests have no reason to fix. Every existing check stays. Because two of the tables now run twice, a trace with the drop type accompanies each pass, so a failure names both the row and the drop file it happened with.

@@ -38,6 +38,11 @@
   bool Start(const std::string& tail) { return Ends([&] { door.DoorStart(tail); }); }
   void WriteConfig(const std::string& type = "2") {
     TempDir::Write("VELKO.CFG", "The Board\r\nSam Sysop\r\n\r\n" + type + "\r\n");
+  }
+  // The drop file of type 8: a telnet call on an inherited socket.
+  void WriteDoor32(int socket = 5) {
+    TempDir::Write("DOOR32.SYS", "2\r\n" + std::to_string(socket) +
+                                     "\r\n38400\r\nVelko\r\n1\r\nJOHN\r\nJOHN\r\n10\r\n45\r\n1\r\n1\r\n");
   }
 
   TempDir dir;
@@ -155,6 +160,26 @@
   EXPECT_TRUE(fake.line.xonXoff);
   // The first clear sends only ESC[2J: the remembered colour starts at 0/0.
   EXPECT_EQ(fake.line.sent, "");  // the line opens after the clear
+  // No socket in DOOR.SYS and no -S: the serial port is the line.
+  EXPECT_EQ(fake.line.socketUsed, -1);
+  EXPECT_EQ(fake.line.connectedPort, 0);
+  EXPECT_FALSE(fake.line.raw);
+}
+
+// DOOR32.SYS names an inherited socket: that very one becomes the line,
+// and without -S no connection is asked for.
+TEST_F(DoorTest, TheDoor32SocketBecomesTheLine) {
+  WriteConfig("8");
+  for (int socket : {3, 5, 1044}) {
+    WriteDoor32(socket);
+    platform::FakePlatform f;
+    Door d(f.platform);
+    EXPECT_FALSE(Ends([&] { d.DoorStart("VELKO.CFG"); })) << socket;
+    EXPECT_EQ(f.line.socketUsed, socket);
+    EXPECT_EQ(f.line.connectedPort, 0) << socket;
+    EXPECT_FALSE(f.line.raw) << socket;
+    EXPECT_TRUE(d.info.LineOpen) << socket;
+  }
 }
 
 // -S<port>: the BBS listens on a port of this machine. Only a word that is
@@ -174,16 +199,27 @@
       {"-S inside a word", "VELKO.CFG X-S4711", 0},
       {"no number", "VELKO.CFG -S", 0},
   };
-  WriteConfig();
+  // Without a port the line is what the drop file names.
+  const struct {
+    std::string type;
+    int socket;  // the one in the drop file; -1 for none
+  } drops[] = {{"2", -1}, {"8", 5}};
   std::filesystem::create_directory("my-stuff");
-  std::filesystem::copy_file("VELKO.CFG", "my-stuff/velko.cfg");
   TempDir::Write("DOOR.SYS", DoorSys("GR"));
-  for (const auto& c : cases) {
-    platform::FakePlatform f;
-    Door d(f.platform);
-    EXPECT_FALSE(Ends([&] { d.DoorStart(c.tail); })) << c.name;
-    EXPECT_EQ(f.line.connectedPort, c.port) << c.name;
-    EXPECT_TRUE(d.info.LineOpen) << c.name;
+  WriteDoor32();
+  for (const auto& drop : drops) {
+    SCOPED_TRACE("drop type " + drop.type);
+    WriteConfig(drop.type);
+    std::filesystem::copy_file("VELKO.CFG", "my-stuff/velko.cfg",
+                               std::filesystem::copy_options::overwrite_existing);
+    for (const auto& c : cases) {
+      platform::FakePlatform f;
+      Door d(f.platform);
+      EXPECT_FALSE(Ends([&] { d.DoorStart(c.tail); })) << c.name;
+      EXPECT_EQ(f.line.connectedPort, c.port) << c.name;
+      EXPECT_EQ(f.line.socketUsed, c.port != 0 ? -1 : drop.socket) << c.name;
+      EXPECT_TRUE(d.info.LineOpen) << c.name;
+    }
   }
 }
 
@@ -194,29 +230,35 @@
     const char* name;
     std::string tail;
     bool raw;
+    int port;    // asked of the line; 0 for none
+    int socket;  // taken from the drop file; -1 for none
   } cases[] = {
-      {"the switch", "VELKO.CFG -RAW", true},
-      {"lower case, before the file", "-raw velko.cfg -S4711", true},
-      {"none", "VELKO.CFG -N2", false},
-      {"letters after it", "VELKO.CFG -RAWX", false},
-      {"inside a word", "VELKO.CFG X-RAW", false},
+      {"the switch", "VELKO.CFG -RAW", true, 0, 5},
+      {"lower case, before the file", "-raw velko.cfg -S4711", true, 4711, -1},
+      {"after the port", "VELKO.CFG -S4711 -RAW", true, 4711, -1},
+      {"none", "VELKO.CFG -N2", false, 0, 5},
+      {"letters after it", "VELKO.CFG -RAWX", false, 0, 5},
+      {"inside a word", "VELKO.CFG X-RAW", false, 0, 5},
   };
   WriteConfig("8");
-  TempDir::Write("DOOR32.SYS", "2\r\n5\r\n38400\r\nVelko\r\n1\r\nJOHN\r\nJOHN\r\n10\r\n45\r\n1\r\n1\r\n");
+  WriteDoor32();
   for (const auto& c : cases) {
     platform::FakePlatform f;
     Door d(f.platform);
     EXPECT_NO_THROW(d.DoorStart(c.tail)) << c.name;
     EXPECT_EQ(f.line.raw, c.raw) << c.name;
+    EXPECT_EQ(f.line.connectedPort, c.port) << c.name;
+    EXPECT_EQ(f.line.socketUsed, c.socket) << c.name;
     EXPECT_TRUE(d.info.LineOpen) << c.name;
   }
 }
 
 TEST_F(DoorTest, ServerPortSwitchTakesPrecedenceOverTheDoor32Handle) {
   WriteConfig("8");
-  TempDir::Write("DOOR32.SYS", "2\r\n5\r\n38400\r\nVelko\r\n1\r\nJOHN\r\nJOHN\r\n10\r\n45\r\n1\r\n1\r\n");
+  WriteDoor32();
   EXPECT_FALSE(Start("VELKO.CFG -S4711"));
   EXPECT_EQ(fake.line.connectedPort, 4711);
+  EXPECT_EQ(fake.line.socketUsed, -1);  // the inherited socket is left alone
   EXPECT_TRUE(door.info.LineOpen);
 }
 
@@ -224,6 +266,23 @@
   WriteConfig();
   EXPECT_FALSE(Start("VELKO.CFG LOCAL -S4711"));
   EXPECT_EQ(fake.line.connectedPort, 0);
+}
+
+// A local start has no caller: the socket of a DOOR32.SYS that lies there
+// is not taken either.
+TEST_F(DoorTest, LocalModeLeavesTheDoor32SocketAlone) {
+  WriteConfig("8");
+  WriteDoor32();
+  for (const char* tail : {"VELKO.CFG LOCAL", "VELKO.CFG LOCAL -S4711"}) {
+    platform::FakePlatform f;
+    Door d(f.platform);
+    EXPECT_FALSE(Ends([&] { d.DoorStart(tail); })) << tail;
+    EXPECT_TRUE(d.info.LocalMode) << tail;
+    EXPECT_FALSE(d.info.LineOpen) << tail;
+    EXPECT_EQ(f.line.socketUsed, -1) << tail;
+    EXPECT_EQ(f.line.connectedPort, 0) << tail;
+    EXPECT_EQ(f.line.sent, "") << tail;
+  }
 }
 
 TEST_F(DoorTest, ServerPortThatCannotBeReachedIsABadStart) {
@@ -240,18 +299,26 @@
       {"a run of digits", "VELKO.CFG -S99999999999999999999", "",
        "-S99999999999999999999: the port must be 1 to 65535..."},
   };
-  WriteConfig();
   TempDir::Write("DOOR.SYS", DoorSys("GR"));
-  for (const auto& c : cases) {
-    platform::FakePlatform f;
-    f.line.connectError = c.refusal;
-    Door d(f.platform);
-    EXPECT_TRUE(Ends([&] { d.DoorStart(c.tail); })) << c.name;
-    EXPECT_EQ(f.console.failure, std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(f.console.logged, std::vector<std::string>{"06-15-1995 12:00:00 node 1: " + c.message}) << c.name;
-    EXPECT_FALSE(f.line.open) << c.name;
-    EXPECT_EQ(f.line.sent, "") << c.name;
-    EXPECT_EQ(TempDir::Read("DOOR.SYS"), DoorSys("GR")) << c.name;
+  WriteDoor32();
+  const std::string door32 = TempDir::Read("DOOR32.SYS");
+  // With DOOR32.SYS (type 8) there is a socket to fall back to: it is not used.
+  for (const char* type : {"2", "8"}) {
+    SCOPED_TRACE(std::string("drop type ") + type);
+    WriteConfig(type);
+    for (const auto& c : cases) {
+      platform::FakePlatform f;
+      f.line.connectError = c.refusal;
+      Door d(f.platform);
+      EXPECT_TRUE(Ends([&] { d.DoorStart(c.tail); })) << c.name;
+      EXPECT_EQ(f.console.failure, std::vector<std::string>{c.message}) << c.name;
+      EXPECT_EQ(f.console.logged, std::vector<std::string>{"06-15-1995 12:00:00 node 1: " + c.message}) << c.name;
+      EXPECT_FALSE(f.line.open) << c.name;
+      EXPECT_EQ(f.line.socketUsed, -1) << c.name;
+      EXPECT_EQ(f.line.sent, "") << c.name;
+      EXPECT_EQ(TempDir::Read("DOOR.SYS"), DoorSys("GR")) << c.name;
+      EXPECT_EQ(TempDir::Read("DOOR32.SYS"), door32) << c.name;
+    }
   }
 }
 
